In trees linked by hand, nodes can lack a recorded parent, and a recorded last child can be out of date, so an insertion can cut off siblings behind it. Indexing should complete missing parents and correct last children, and insertion should keep those siblings.

The indexing loop already knows the real parent of each child, because it pushes `n->m_pChild` together with `n`. It uses this only for `m_parents` and leaves a null `m_pParent` in the node as it is. After indexing, code that walks upwards from a hand-linked child therefore still stops too early. `Insert` has a related gap. It looks for the end of the child list only when `m_pLastChild` is null, and otherwise trusts the recorded value.

Take a menu whose children are A and then B, where B was linked through `A->m_pNext` by hand and `m_pLastChild` still points at A. Inserting C today sets `A->m_pNext` to C, so B drops out of the tree and nothing in the list owns it any more. With the new lines, indexing sets `m_pLastChild` to B, C goes behind B, and the order is A, B, C. If B had a null `m_pParent`, it now points at the menu.

I complete the links in the indexing loop because every node it handles passes through there, and each child list is walked one extra time, so the work stays linear. I fill in `m_pParent` only where it is null, since a recorded value may be deliberate. The last child is different: the links themselves define it, so I always recompute it, and a node without children gets null. I leave `m_nParentId` alone, because it may carry a value read from a file.

Correcting the links while indexing does not cover children linked by hand afterwards, so `Insert` also moves forward from the recorded last child, or from the first child if none is recorded. Normally the recorded node has no `m_pNext` and the loop ends at once, so appending stays cheap. The same loop keeps siblings that an inserted node brought along in its own `m_pNext`, which the next insertion under that menu overwrites today. A test should pin down the filled-in parent, the A, B, C order with an outdated `m_pLastChild`, and the same order when B is linked after the index is built.

@@ -39,6 +39,13 @@
       m_firstOfSharedId.erase(n->m_nId);
     }
     if (parent) m_parents[Key(n->m_nId, n->m_bMenu)].Add(parent);
+    // Complete what a tree linked by hand left out: a missing parent is filled
+    // in, a recorded one is kept; the last child is always the list's real end.
+    n->m_pLastChild = nullptr;
+    for (TreeNode* child = n->m_pChild; child; child = child->m_pNext) {
+      if (!child->m_pParent) child->m_pParent = n;
+      n->m_pLastChild = child;
+    }
     if (n->m_pChild) pending.push_back({n->m_pChild, n});
     if (n->m_pNext && (with_siblings || n != node)) pending.push_back({n->m_pNext, parent});
   }
@@ -74,10 +81,10 @@
   auto known = m_parents.find(Key(node->m_nId, node->m_bMenu));
   if (known != m_parents.end() && known->second.Contains(parent)) return false;
 
-  TreeNode* last = parent->m_pLastChild;
-  if (!last && parent->m_pChild) {  // a tree linked by hand: find its end once
-    for (last = parent->m_pChild; last->m_pNext;) last = last->m_pNext;
-  }
+  // The recorded last child is the end of the list, unless siblings were
+  // linked behind it by hand since; step over those instead of losing them.
+  TreeNode* last = parent->m_pLastChild ? parent->m_pLastChild : parent->m_pChild;
+  while (last && last->m_pNext) last = last->m_pNext;
   if (last) {
     last->m_pNext = node;
   } else {
